`spool printer data` shows printer data in forms that it does not take back. A QWORD is shown as `qword:N` and other binary data as `binary:HEX`, but neither can be given as a new value. Even `dword:5 (0x5)` is refused when it is pasted back. Someone who notes a value before an experiment therefore cannot restore it with the same tool. Setting a value should accept each of these forms and store the bytes that they describe. Text that really begins with `qword:` or `binary:` can be given after `sz:`. The usage text should name the forms.

The set branch of `RunData` knows two prefixes, `dword:` and `sz:`. Anything else is treated as plain text in the type that the value already has, or as REG_SZ when the value is missing. After that there are two ways to store, one for REG_DWORD and one for the two string types. Every other type ends in the message that the value is neither a DWORD nor a text.

The display side is wider than that. `ValueText` has a `qword:` form and falls back to `binary:` hex for types it does not know. Its comment says that it gives the same forms that `RunData` accepts, and its example is "dword:5 (0x5)". That example is itself refused today, so the comment describes the behaviour a person would expect and the code does not deliver it.

Take a binary value holding the bytes 01 and ff, which is shown as `binary:01ff`. Giving `binary:01ff` back matches neither prefix, so `newType` stays the existing binary type and the command returns 2. If the value is missing, the result is worse: `newType` is REG_SZ, and the literal text "binary:01ff" is stored as a string without any complaint.

The DWORD case fails for a smaller reason. With `dword:5 (0x5)` the prefix is removed and `strtoull` reads 5, but it stops at the blank. `*end` is then not zero, so the message is that '5 (0x5)' is not a DWORD. The tail is only the hex copy of the same number, so refusing it protects nobody.

I could make the display poorer, for example by dropping the hex copy, but people find it useful and scripts may read it. The better direction is to let the input side understand what the output side prints. I also prefer one function that turns the given text into a type and a byte vector over two more branches that each call `SetPrinterDataW`. That API already takes a type, a pointer and a byte count, so one call serves every form, and the parsing rules sit next to `ValueText`, where a future change to one side is likely to be noticed on the other.

For numbers, the DWORD rules stay as they are: base 0, at most 32 bits and no trailing characters. The one exception is a tail that exactly equals the hex copy of the parsed number. `dword:5 (0x5)` now stores 5, while `dword:5 (0x6)` is still refused, because the two halves disagree and I cannot tell which one is meant. Comparing against a freshly formatted tail is simpler than parsing the parentheses, and it cannot drift into accepting arbitrary comments.

That exception needs one guard. For the text " (0x0)" `strtoull` converts nothing, returns 0 and leaves `end` at the beginning, so the rest would equal the hex copy of 0. Checking that `end` has moved past the beginning closes this case. It also covers the empty text, which the present code tests separately with `text.empty()`.

QWORDs have a trap that DWORDs mostly avoid. `strtoull` accepts a minus sign and wraps, so "-1" becomes the largest 64-bit number without setting `errno`. The 32-bit limit rejects that result for a DWORD, but a QWORD has no smaller limit to catch it. I therefore refuse a minus sign for QWORDs, and leave the DWORD rule alone so that no DWORD text accepted today changes its result.

For binary data the text must be whole pairs of hex digits, in either case. An odd count or any other character is an error that returns 2, like the other malformed values. An empty `binary:` stands for a value of no bytes, which is also how such a value is shown. The vector reserves room for at least one byte so that the pointer passed on is not null. Whether `SetPrinterDataW` takes a zero length still has to be checked; if it refuses, the existing "cannot set" message reports it and the command returns 1.

The type of a `binary:` value needs some thought, because `ValueText` uses that form for every type it does not know, not just REG_BINARY. If the existing value has such a type, writing REG_BINARY would silently change it, and the restored value would no longer match what was there before. So the existing type is kept when it is one of those, and REG_BINARY is used when the value is missing or holds a number or a string. The caller already passes REG_SZ for a missing value, so that case needs no extra parameter.

Plain text keeps its present meaning. For an existing DWORD, "3" is still stored as DWORD 3, and a missing value still becomes REG_SZ. An existing QWORD now takes a plain number as well, which follows naturally from the rule that plain text takes the existing type. For an existing binary value plain text stays refused: "10" could be one byte of hex or two characters, and guessing is worse than asking for a prefix. The message now lists all four prefixes. A REG_EXPAND_SZ value is still stored back as REG_SZ, as it is today.

One visible difference is unavoidable. Plain text that begins with `qword:` or `binary:` can be stored as a string today, and it will now be read as a prefix. The way out already exists, because `sz:binary:01ff` stores the text "binary:01ff": only one prefix is removed. The usage message and the command's help line both name the forms, so that a person can find them without reading the source.

Nothing else in the program should feel this. The install command reaches this code through `AddModelPrinter`, whose signature and behaviour do not change, and the new helpers stay local to this file. The exit codes keep their meaning too: 2 for a value that cannot be understood and 1 for a store that fails.

Tests should pin down the round trip: set a value, read it with two arguments, give the printed text back, and expect the same output. That is worth doing for `qword:7`, `binary:01ff` and `dword:5 (0x5)`. The refusals deserve checks as well: `qword:-1`, `binary:abc`, `binary:zz` and `dword:5 (0x6)` should return 2 and leave the stored value alone. A last pair should show that "3" on a DWORD still gives `dword:3 (0x3)`, and that `sz:binary:01ff` stays a string.

@@ -1,5 +1,6 @@
 // spool printer add | list | show | data: create printers of a model and
-// let a person see and change what the drivers read.
+// let a person see and change what the drivers read. Printer data can be given
+// in the forms in which it is shown.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -73,8 +74,9 @@
   return ok != 0;
 }
 
-// Gives the same "dword:" and "sz:" forms that RunData accepts, for example "dword:5 (0x5)". Short
-// data is copied into a zeroed number, and unknown types are shown as "binary:" hex.
+// Gives the "dword:", "qword:", "sz:" and "binary:" forms that ParseNewValue accepts, for example
+// "dword:5 (0x5)". Short data is copied into a zeroed number, and unknown types are shown as
+// "binary:" hex.
 std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
   char buf[64];
   switch (type) {
@@ -106,6 +108,95 @@
       return hex;
     }
   }
+}
+
+// The types that ValueText shows as "binary:" hex.
+bool IsRawType(DWORD type) {
+  return type != REG_DWORD && type != REG_QWORD && type != REG_SZ && type != REG_EXPAND_SZ;
+}
+
+// Removes the prefix if the text begins with it.
+bool TakePrefix(std::string* text, const std::string& prefix) {
+  if (text->rfind(prefix, 0) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// The same rules as in model files: base 0 and no trailing characters. Only the hex copy that
+// ValueText puts after a DWORD may follow, and it must agree with the number.
+bool ParseNumber(const std::string& text, DWORD type, unsigned long long* v) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  *v = strtoull(begin, &end, 0);
+  if (end == begin || errno != 0) return false;
+  // strtoull wraps "-1" to the largest number, which would pass as a QWORD.
+  if (type == REG_QWORD) return *end == 0 && text.find('-') == std::string::npos;
+  if (*v > 0xFFFFFFFFull) return false;
+  char hex[32];
+  snprintf(hex, sizeof hex, " (0x%X)", static_cast<unsigned>(*v));
+  return *end == 0 || strcmp(end, hex) == 0;
+}
+
+// Whole pairs of hex digits, for example "01ff".
+bool ParseHex(const std::string& text, std::vector<BYTE>* bytes) {
+  if (text.size() % 2 != 0) return false;
+  // Room for at least one byte keeps data() usable when the value is empty.
+  bytes->reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string pair = text.substr(i, 2);
+    if (!isxdigit(static_cast<unsigned char>(pair[0])) || !isxdigit(static_cast<unsigned char>(pair[1]))) return false;
+    bytes->push_back(static_cast<BYTE>(strtoul(pair.c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// Type and bytes as SetPrinterDataW takes them.
+struct NewValue {
+  DWORD type = REG_SZ;
+  std::vector<BYTE> bytes;
+};
+
+// Reads "dword:N", "qword:N", "sz:TEXT", "binary:HEX", or plain text in currentType; so "3" given
+// for an existing DWORD becomes dword 3.
+bool ParseNewValue(const std::string& name, std::string text, DWORD currentType, NewValue* value, std::string* error) {
+  if (TakePrefix(&text, "binary:")) {
+    // A type that is shown as "binary:" is kept, so that giving back what was shown restores it.
+    value->type = IsRawType(currentType) ? currentType : REG_BINARY;
+    if (ParseHex(text, &value->bytes)) return true;
+    *error = "'" + text + "' is not made of pairs of hex digits";
+    return false;
+  }
+  value->type = currentType;
+  if (TakePrefix(&text, "dword:")) {
+    value->type = REG_DWORD;
+  } else if (TakePrefix(&text, "qword:")) {
+    value->type = REG_QWORD;
+  } else if (TakePrefix(&text, "sz:")) {
+    value->type = REG_SZ;
+  }
+  if (IsRawType(value->type)) {
+    *error = "value '" + name + "' is neither a number nor a text; give dword:N, qword:N, sz:TEXT or binary:HEX";
+    return false;
+  }
+  if (value->type == REG_DWORD || value->type == REG_QWORD) {
+    const bool wide = value->type == REG_QWORD;
+    unsigned long long v = 0;
+    if (!ParseNumber(text, value->type, &v)) {
+      *error = "'" + text + "' is not a " + (wide ? "QWORD" : "DWORD");
+      return false;
+    }
+    // Little-endian, so the first four bytes are the DWORD.
+    const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+    value->bytes.assign(p, p + (wide ? 8 : 4));
+    return true;
+  }
+  // A REG_EXPAND_SZ value is stored back as REG_SZ. The bytes include the terminating null.
+  value->type = REG_SZ;
+  const std::u16string w = plat::FromUtf8(text);
+  const BYTE* p = reinterpret_cast<const BYTE*>(w.c_str());
+  value->bytes.assign(p, p + (w.size() + 1) * sizeof(WCHAR));
+  return true;
 }
 
 // Values that hold secrets are shown masked.
@@ -287,7 +378,8 @@
 int RunData(const Args& args) {
   // One argument lists all data, two show one value, and three set that value.
   if (args.empty() || args.size() > 3) {
-    fprintf(stderr, "usage: spool printer data NAME [VALUE [NEW]]\n");
+    fprintf(stderr, "usage: spool printer data NAME [VALUE [NEW]]\n"
+                    "NEW is dword:N, qword:N, sz:TEXT, binary:HEX, or plain text in the type the value has\n");
     return 2;
   }
   PrinterHandle p;
@@ -313,41 +405,15 @@
     printf("%s\n", IsSecretValue(args[1]) ? "***" : ValueText(type, data, needed).c_str());
     return 0;
   }
-  // New value: "dword:N", "sz:TEXT", or plain text in the type the value has.
-  std::string text = args[2];
-  // Without a prefix, the new value keeps the existing value's type, or becomes REG_SZ if the
-  // value is missing; so "3" given for an existing DWORD is stored as dword 3.
-  DWORD newType = rc == ERROR_SUCCESS ? type : REG_SZ;
-  if (text.rfind("dword:", 0) == 0) {
-    newType = REG_DWORD;
-    text = text.substr(6);
-  } else if (text.rfind("sz:", 0) == 0) {
-    newType = REG_SZ;
-    text = text.substr(3);
-  }
-  DWORD result;
-  if (newType == REG_DWORD) {
-    char* end = nullptr;
-    errno = 0;
-    // The same rules as in model files: base 0, 32 bits at most, and no trailing characters.
-    unsigned long long v = strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end != 0 || errno != 0 || v > 0xFFFFFFFFull) {
-      fprintf(stderr, "spool printer data: '%s' is not a DWORD\n", text.c_str());
-      return 2;
-    }
-    DWORD d = static_cast<DWORD>(v);
-    result = SetPrinterDataW(p.h, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&d), sizeof(d));
-  } else if (newType == REG_SZ || newType == REG_EXPAND_SZ) {
-    std::u16string w = plat::FromUtf8(text);
-    // A REG_EXPAND_SZ value is stored back as REG_SZ. The byte count includes the terminating
-    // null.
-    result = SetPrinterDataW(p.h, name.data(), REG_SZ, reinterpret_cast<LPBYTE>(w.data()),
-                             static_cast<DWORD>((w.size() + 1) * sizeof(WCHAR)));
-  } else {
-    fprintf(stderr, "spool printer data: value '%s' is neither a DWORD nor a text; give dword:N or sz:TEXT\n",
-            args[1].c_str());
-    return 2;
-  }
+  // A missing value counts as REG_SZ, so plain text given for it is stored as text.
+  NewValue value;
+  std::string error;
+  if (!ParseNewValue(args[1], args[2], rc == ERROR_SUCCESS ? type : REG_SZ, &value, &error)) {
+    fprintf(stderr, "spool printer data: %s\n", error.c_str());
+    return 2;
+  }
+  const DWORD result = SetPrinterDataW(p.h, name.data(), value.type, value.bytes.data(),
+                                       static_cast<DWORD>(value.bytes.size()));
   if (result != ERROR_SUCCESS) {
     fprintf(stderr, "spool printer data: cannot set '%s' (error %u)\n", args[1].c_str(), static_cast<unsigned>(result));
     return 1;
@@ -471,7 +537,9 @@
 SPOOL_COMMAND("printer add", "NAME --model MODEL --port PORT  create a printer of a model", RunAdd);
 SPOOL_COMMAND("printer list", "  list the printers (* = default)", RunList);
 SPOOL_COMMAND("printer show", "NAME  printer data, paper/tray/media lists, limits and features", RunShow);
-SPOOL_COMMAND("printer data", "NAME [VALUE [NEW]]  show or change printer data", RunData);
+SPOOL_COMMAND("printer data",
+              "NAME [VALUE [NEW]]  show or change printer data (NEW: dword:N, qword:N, sz:TEXT, binary:HEX or text)",
+              RunData);
 SPOOL_COMMAND("printer defaults", "NAME [--set FIELD=VALUE]...  show or change the printer's default settings",
               RunDefaults);
 
